Error texts repeat a record id, database path or text-index directory byte for byte. An id or path that ends in a newline breaks the message in two, other control characters are invisible, and a very long id buries the words "not found".

Make these texts readable. Control characters in ids, paths and directories should appear as visible escapes. An id over 256 bytes should be shortened so that both its ends and its full length still show, without splitting a UTF-8 character. Paths must stay whole, and texts for ordinary ids and paths must not change.

Four functions put text that comes from outside the store into a message. `id_not_found_message` places the id between single quotes, and `stale_text_index_message`, `unusable_text_index_message` and `unopened_text_index_message` do the same with a path or a directory. All four hand the `std::string_view` straight to `fmt::format`, which copies the bytes as they are. The quotes suggest that the reader sees exactly what was passed, but that only holds when every byte is printable.

Take the id `doc-7` followed by a newline, which is what a caller gets after reading ids from a file without stripping line ends. Today the message is `Vector with ID 'doc-7`, then a line break, then `' not found`. The stray newline is the very reason the lookup fails, yet the message only looks oddly wrapped. With the escape in place the same call gives `Vector with ID 'doc-7\n' not found` on one line, with a visible backslash and n, and the mistake is obvious.

Length is the second problem. `text_id_too_long_message` deliberately takes the length instead of the id so that its text stays short. `id_not_found_message` has no such restraint: an id of 5000 letters `a` gives a message of 5027 characters, with `not found` at the very end. This text also reaches Python users, because the module raises a `RuntimeError` with it, so the whole id lands in a traceback.

I want the fix inside these formatting functions rather than at their callers. The id message is used both by the store's update code and by the Python module, and if each had to clean the id first, one of them would sooner or later forget. The signatures can stay as they are, since everything needed is already in the view that is passed in.

For the escapes I considered fmt's debug presentation `{:?}`, but it adds double quotes, doubles backslashes and depends on a recent enough fmt. Each of the first two would change texts that are fine today. A small helper, `escaped`, does only what is needed: newline, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, together with 0x7F, become `\x` and two hex digits. Everything else is copied unchanged, so an id or path without control characters comes out byte for byte the same.

Leaving the backslash alone has a cost: an id that really contains a backslash and an n looks the same as one with a newline. I accept that, because doubling backslashes would alter every Windows path in these messages, and a user is expected to copy the directory from the text in order to remove or move it. The comment on the helper should say so, otherwise someone will take it for an oversight.

For long ids, cutting after a fixed prefix is the simplest choice, but ids that grow long are often built from a shared prefix with the distinguishing part at the end. Two such ids would then give the same text. So I keep the first 96 bytes and the last 32, join them with three dots, and put the total length after the closing quote. The id of 5000 letters then gives a message of 171 characters, which still starts with `Vector with ID '` and still ends with `not found`.

The threshold for shortening is 256 bytes, and an id of exactly 256 bytes is still shown whole. It is well above the 128 bytes that are kept, so the shortened form always leaves out a substantial part instead of replacing a few bytes with dots. The length is measured on the id itself and not on its escaped form, because the caller can compare that number with what was passed in. An escape takes at most four characters per byte, so the message stays bounded in either case.

Cutting by bytes can split a UTF-8 character, and the resulting text would probably fail to decode when it becomes a Python string. Both cuts therefore move off continuation bytes: the end of the head moves backwards and the start of the tail moves forwards. For an id made of one `a` and 150 copies of `é`, which is 301 bytes, byte 96 is the second half of an `é`, so the head ends at 95 bytes. The tail starts at byte 269, which is a first byte, and needs no move. Each cut moves by at most three bytes, which is enough for any valid character and also keeps an id full of stray continuation bytes from losing its whole head.

Paths and directories get the escapes but no shortening. The stale-index text tells the user to remove a directory and the unusable-index text talks of moving one away, and neither is possible if its middle is missing. The `reason` argument stays untouched as well: it is a finished message from another layer, and rewriting it here would go beyond presenting the store's own arguments.

The opening comment says that nothing here checks a limit. Once `id_not_found_message` compares a length, that wording misleads, although the function still refuses nothing. I would say instead that nothing here enforces a limit, and describe the treatment of ids and paths in the same place. The functions still keep no state, and the views are still needed only for the duration of the call, because the helpers return new strings.

Tests should pin an ordinary id and an ordinary path to today's exact texts first, since those are the cases most likely to be compared elsewhere. After that I would cover a newline, a NUL byte shown as `\x00`, ids of 256 and 257 bytes, and an id with a multi-byte character across each cut. A directory longer than 256 bytes should appear in full, and one with a tab should show `\t`.

@@ -1,15 +1,71 @@
 /*
  * Turns the numbers, ids and paths of a failed store operation into the text a caller reads. Each
  * function formats its arguments into a new string and keeps no state, so the views passed in need
- * to live only for the call. Nothing here checks a limit or decides that an error happened;
- * callers do that first. Tests compare some of these texts character by character, so a changed
- * wording breaks them.
+ * to live only for the call. Nothing here enforces a limit or decides that an error happened;
+ * callers do that first. Ids, paths and directories are shown with their control characters
+ * escaped, and a very long id is shortened; a reason is another layer's finished text and goes in
+ * as it is. Tests compare some of these texts character by character, so a changed wording breaks
+ * them.
  */
 #include "src/vector/store/errors.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace kovadb::store {
+
+namespace {
+
+// An id of more bytes than this is shown by its two ends and its length.
+constexpr size_t kMaxWholeIdBytes = 256;
+constexpr size_t kIdHeadBytes = 96;
+constexpr size_t kIdTailBytes = 32;
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with each ASCII control character as a visible escape. A backslash is not doubled, so
+// that a Windows path reads as the caller wrote it. Bytes of UTF-8 characters pass unchanged.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The id in single quotes. A long one keeps both ends, since long ids often share their
+// beginning, and neither cut splits a UTF-8 character.
+std::string quoted_id(std::string_view id) {
+  if (id.size() <= kMaxWholeIdBytes) return fmt::format("'{}'", escaped(id));
+
+  size_t head_end = kIdHeadBytes;
+  const size_t head_min = head_end - kMaxContinuationBytes;
+  while (head_end > head_min && is_continuation(id[head_end])) --head_end;
+
+  size_t tail_begin = id.size() - kIdTailBytes;
+  const size_t tail_max = tail_begin + kMaxContinuationBytes;
+  while (tail_begin < tail_max && is_continuation(id[tail_begin])) ++tail_begin;
+
+  return fmt::format("'{}...{}' ({} bytes)", escaped(id.substr(0, head_end)),
+                     escaped(id.substr(tail_begin)), id.size());
+}
+
+}  // namespace
 
 std::string vector_dimension_message(uint64_t expected, uint64_t actual) {
   return fmt::format("Vector dimension mismatch: expected {}, got {}", expected, actual);
@@ -42,7 +98,7 @@
 }
 
 std::string id_not_found_message(std::string_view id) {
-  return fmt::format("Vector with ID '{}' not found", id);
+  return fmt::format("Vector with ID {} not found", quoted_id(id));
 }
 
 std::string slot_deleted_message(uint64_t slot) {
@@ -60,7 +116,8 @@
   return fmt::format(
       "Cannot create a new database at '{}': its text-index directory '{}' already holds "
       "files, left by an earlier database at this path; remove that directory first",
-      path, directory);
+      // Never shortened: the caller has to find and remove this directory.
+      escaped(path), escaped(directory));
 }
 
 std::string unusable_text_index_message(std::string_view reason, std::string_view directory) {
@@ -68,7 +125,7 @@
       "{} (text index '{}'). Text search is unavailable: vector search, reads and writes "
       "without text work; text search comes back once that directory is moved away and the "
       "texts are written again",
-      reason, directory);
+      reason, escaped(directory));
 }
 
 std::string unopened_text_index_message(std::string_view reason, std::string_view directory) {
@@ -76,7 +133,7 @@
       "{} (text index '{}'). Text search is unavailable: vector search, reads and writes "
       "without text work; text search comes back at the next opening once the cause is gone, "
       "with the deletions and replacements made meanwhile",
-      reason, directory);
+      reason, escaped(directory));
 }
 
 std::string segment_manager_failed_message(std::string_view reason) {
